The localization tests check the IDE-wide texts by sampling a few `strs*` globals, so a text that is left untranslated, blank or stuck in another language can go unnoticed. Please have them check every such global when English is built in, when the chosen language is unknown, when the translation file is missing, and after switching back to English. Direct cases are also wanted for the documented file format (escapes, blanks, comments, UTF-8 and Windows-1252), for a load that fails, and for the signals sent on a language switch, because translators and forms depend on these rules.

The `strs*` globals are what the rest of the IDE reads instead of literals, and they are declared from one list, `TESSALY_LOCALIZED_STRINGS`, which pairs each global with its English text. The present tests look at a handful of them by name. In the unknown-language case and in the missing-file case, the only global compared is `strsCode`. In `languageChangeRefillsStrings` it is `strsDesign`.

That sampling is weak, because `UpdateStrings` is meant to copy the active language's texts into all the globals. If one assignment were dropped or given the wrong key, the sampled globals would still be right and the tests would pass. The damage would appear as one wrong caption somewhere in the IDE.

Take the switch back to English as an example. Suppose `strsHistory` kept a foreign text after `SetActiveLanguage(1)`. The present lines compare `strsDesign` with "Design", find it correct and pass. With a check over the whole list, the result is a string list holding "strsHistory" where an empty list is expected, so the test fails.

I could write one comparison per global, but that repeats the table by hand and goes stale when somebody adds a string. The list is already a macro that takes another macro, so I can expand it into one comparison per entry. A new global is then covered as soon as it is declared. The helper, `changedStrings`, returns the names that differ from English rather than a bool, so that `QCOMPARE` against an empty `QStringList` has their number to print.

I keep the sampled comparisons as they stand. They spell out the expected texts independently of the list, whereas the helper takes its expectations from the list itself. If somebody altered "Corvane Projects" in the list by mistake, the helper would accept it, but the literal in `englishBuiltIn` would not. The two kinds of check complement each other.

The helper also has to be shown to notice something, otherwise an empty result could mean that it compares nothing. `languageChangeRefillsStrings` is the right place for that, since language 2 turns `strsDesign` into "Entwurf". There I expect `changedStrings()` to contain "strsDesign" while language 2 is active, and to be empty once language 1 is back.

The switch has a second promise: changing the language tells every linked text table. The globals show that only indirectly, through the data module. Forms probably use their own `TLanguageTexts` and react to `ChangeLanguage`, so I want a test with just a dispatcher and one table. `QSignalSpy` belongs to Qt Test, which this test already uses, so the only thing needed is its include.

In that test the table first answers "Save" for `IDS_3` without a dispatcher, because a table without one knows only English. After linking and `SetActiveLanguage(2)`, I expect one `LanguageChanged`, one `ChangeLanguage` and the text "Speichern". `IDS_4` has no translation and must still give "Close", and the unknown `IDS_5` must give an empty text. Language 5 does not exist, so that request must leave both counts at 1. Returning to language 1 brings both to 2 and the text back to "Save".

I deliberately do not check what happens when the active language is set to the value it already has. The class comment speaks of changing the language and does not settle whether a repeated value is announced. A test should not turn an accident of the implementation into a rule.

The file format is documented line by line: the key is trimmed, the text is everything after the first "=", and four escapes are recognised while any other backslash stays. A data-driven test fits this well, with one input line and one expected text per row. Loading through `LoadFromText` keeps each row free of disk access and makes a failure point at exactly one rule.

The most telling row is an escaped backslash followed by the letter n. The file line `IDS_3=one\\ntwo` contains two backslashes, and the documented result is `one\ntwo` with one literal backslash and the letter n. A reader that replaced `\n` before `\\` would produce a backslash and a line break instead. Today no check next to `fileFormat`'s closing lines would catch that, while the new row compares the exact text. The rows for `C:\path` and for a backslash at the end of a line cover the rule that other backslashes stay.

Comments need a separate test, because they matter in two kinds of section. Inside `[Languages]` a comment taken for a name would shift the language numbers, and inside a form's section it could create a key. I therefore compare the complete name list and ask for the commented keys both with and without their mark, expecting null. A ";" or "#" in the middle of a text is not a comment, which one of the format rows covers.

Encoding only exists when reading from disk, so that test writes a file below the temporary folder and calls `LoadFromFile`. Both rows start from the same French text, once as UTF-8 and once as single-byte text, and must give the same language name and translation. I use `toLatin1` for the second row because "ç" and "é" have the same codes in Latin-1 and Windows-1252. The resulting bytes are not valid UTF-8, so the documented fallback has to apply.

The last case is a failed load. `LoadFromFile` promises false, a reason in `error` and only English left. Starting from an empty dispatcher would make the last part trivially true, so I first load a text that lists Deutsch and confirm that there are two languages. I check that the reason is not empty but not its wording, which may come from the operating system. The program itself needs no change for any of this, since each expectation follows from the documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -21,6 +22,18 @@
     static void setLanguage(const QString &name)
     {
         SetStringOption(QStringLiteral("Environment Options"), QStringLiteral("ActiveLanguage"), name);
+    }
+
+    // The names of the strs* globals that do not hold their English text.
+    static QStringList changedStrings()
+    {
+        QStringList changed;
+#define TESSALY_CHECK_STRING(name, english) \
+        if (name != QStringLiteral(english)) \
+            changed << QStringLiteral(#name);
+        TESSALY_LOCALIZED_STRINGS(TESSALY_CHECK_STRING)
+#undef TESSALY_CHECK_STRING
+        return changed;
     }
 
     std::unique_ptr<Tdmlocalization> create(const QString &file)
@@ -65,6 +78,7 @@
         QCOMPARE(strsBigUnit, QStringLiteral("Unit"));
         QCOMPARE(strsYarrowApplication, QStringLiteral("Vorn Application"));
         QCOMPARE(strsOstraProjects, QStringLiteral("Corvane Projects"));
+        QCOMPARE(changedStrings(), QStringList());
         QCOMPARE(dm->lang->GetText(QStringLiteral("IDS_9")), QStringLiteral("Save changes to project group %s?"));
         QCOMPARE(dm->lang->GetText(QStringLiteral("IDS_20")), QStringLiteral(" Page"));
         QCOMPARE(dm->lang->GetText(QStringLiteral("IDS_58")), QStringLiteral("\"%s\" already exists. Replace it?"));
@@ -138,6 +152,7 @@
         QVERIFY(dm->FLanguageFileLoaded);
         QCOMPARE(dm->dispatcher->ActiveLanguage(), 1);
         QCOMPARE(strsCode, QStringLiteral("Code"));
+        QCOMPARE(changedStrings(), QStringList());
         QCOMPARE(dm->GetActiveLanguage(), QStringLiteral("Klingon"));
     }
 
@@ -149,6 +164,7 @@
         QVERIFY(dm->FLanguageFileLoaded);
         QCOMPARE(dm->dispatcher->LangNames(), QStringList{"English"});
         QCOMPARE(strsCode, QStringLiteral("Code"));
+        QCOMPARE(changedStrings(), QStringList());
     }
 
     // The options page forces a load to list the languages while English
@@ -178,8 +194,44 @@
         dm->LoadLanguageFile(true);
         dm->dispatcher->SetActiveLanguage(2);
         QCOMPARE(strsDesign, QStringLiteral("Entwurf"));
+        QVERIFY(changedStrings().contains(QStringLiteral("strsDesign")));
         dm->dispatcher->SetActiveLanguage(1);
         QCOMPARE(strsDesign, QStringLiteral("Design"));
+        QCOMPARE(changedStrings(), QStringList());
+    }
+
+    // A change of the active language reaches the linked text tables; a
+    // refused one is not announced.
+    void languageChangeIsAnnounced()
+    {
+        TLanguageDispatcher dispatcher;
+        dispatcher.LoadFromText(QStringLiteral(
+            "[Languages]\nEnglish\nDeutsch\n"
+            "[Deutsch|frmX]\nIDS_3=Speichern\n"));
+        TLanguageTexts texts(QStringLiteral("frmX"));
+        texts.SetEnglishText(QStringLiteral("IDS_3"), QStringLiteral("Save"));
+        texts.SetEnglishText(QStringLiteral("IDS_4"), QStringLiteral("Close"));
+        // Without a dispatcher there is only English.
+        QCOMPARE(texts.GetText(QStringLiteral("IDS_3")), QStringLiteral("Save"));
+
+        texts.SetDispatcher(&dispatcher);
+        QSignalSpy dispatcherSpy(&dispatcher, &TLanguageDispatcher::LanguageChanged);
+        QSignalSpy textsSpy(&texts, &TLanguageTexts::ChangeLanguage);
+        dispatcher.SetActiveLanguage(2);
+        QCOMPARE(dispatcherSpy.count(), 1);
+        QCOMPARE(textsSpy.count(), 1);
+        QCOMPARE(texts.GetText(QStringLiteral("IDS_3")), QStringLiteral("Speichern"));
+        QCOMPARE(texts.GetText(QStringLiteral("IDS_4")), QStringLiteral("Close"));
+        QVERIFY(texts.GetText(QStringLiteral("IDS_5")).isEmpty());
+
+        dispatcher.SetActiveLanguage(5);
+        QCOMPARE(dispatcherSpy.count(), 1);
+        QCOMPARE(textsSpy.count(), 1);
+
+        dispatcher.SetActiveLanguage(1);
+        QCOMPARE(dispatcherSpy.count(), 2);
+        QCOMPARE(textsSpy.count(), 2);
+        QCOMPARE(texts.GetText(QStringLiteral("IDS_3")), QStringLiteral("Save"));
     }
 
     void fileFormat()
@@ -207,6 +259,83 @@
         QCOMPARE(dispatcher.ActiveLanguage(), 1);
         QCOMPARE(dispatcher.NumOfLanguages(), 1);
     }
+
+    void textLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line feed") << "IDS_3=one\\ntwo" << "one\ntwo";
+        QTest::newRow("carriage return") << "IDS_3=one\\rtwo" << "one\rtwo";
+        QTest::newRow("tab") << "IDS_3=one\\ttwo" << "one\ttwo";
+        QTest::newRow("backslash") << "IDS_3=one\\\\two" << "one\\two";
+        QTest::newRow("escaped backslash before n") << "IDS_3=one\\\\ntwo" << "one\\ntwo";
+        QTest::newRow("other backslash") << "IDS_3=C:\\path" << "C:\\path";
+        QTest::newRow("backslash at the end") << "IDS_3=one\\" << "one\\";
+        QTest::newRow("equals signs in the text") << "IDS_3=a=b=c" << "a=b=c";
+        QTest::newRow("blanks around the text") << "IDS_3=  one  " << "  one  ";
+        QTest::newRow("blanks around the key") << " \tIDS_3 \t=one" << "one";
+        QTest::newRow("comment marks in the text") << "IDS_3=one; two # three" << "one; two # three";
+    }
+
+    // One "key=text" line of a form's section and the text it gives.
+    void textLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        TLanguageDispatcher dispatcher;
+        dispatcher.LoadFromText(QStringLiteral("[Languages]\nEnglish\nDeutsch\n[Deutsch|frmX]\n") + line
+                                + QStringLiteral("\n"));
+        QCOMPARE(dispatcher.Translation(2, QStringLiteral("frmX"), QStringLiteral("IDS_3")), text);
+    }
+
+    // Comments name no language and give no text.
+    void commentLines()
+    {
+        TLanguageDispatcher dispatcher;
+        dispatcher.LoadFromText(QStringLiteral(
+            "; first comment\n# second comment\n"
+            "[Languages]\n; Italiano\nEnglish\n# Nederlands\nDeutsch\n\n"
+            "[Deutsch|frmX]\n;IDS_1=eins\n#IDS_2=zwei\nIDS_3=drei\n"));
+        QCOMPARE(dispatcher.LangNames(), QStringList({"English", "Deutsch"}));
+        for (const char *key : {"IDS_1", ";IDS_1", "IDS_2", "#IDS_2"})
+            QVERIFY2(dispatcher.Translation(2, QStringLiteral("frmX"), QString::fromLatin1(key)).isNull(), key);
+        QCOMPARE(dispatcher.Translation(2, QStringLiteral("frmX"), QStringLiteral("IDS_3")), QStringLiteral("drei"));
+    }
+
+    void fileEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QString text = QStringLiteral(
+            "[Languages]\nEnglish\nFrançais\n[Français|frmX]\nIDS_3=Précédent\n");
+        QTest::newRow("UTF-8") << text.toUtf8();
+        // These letters have the same codes in Latin-1 and Windows-1252.
+        QTest::newRow("Windows-1252") << text.toLatin1();
+    }
+
+    void fileEncoding()
+    {
+        QFETCH(QByteArray, content);
+        TLanguageDispatcher dispatcher;
+        dispatcher.FileName = testsupport::writeFile(QDir::temp().filePath(QStringLiteral("encoding.sib")), content);
+        QString error;
+        QVERIFY2(dispatcher.LoadFromFile(&error), qPrintable(error));
+        QCOMPARE(dispatcher.LangNames(), QStringList({"English", "Français"}));
+        QCOMPARE(dispatcher.Translation(2, QStringLiteral("frmX"), QStringLiteral("IDS_3")),
+                 QStringLiteral("Précédent"));
+    }
+
+    // A failed load says why and drops the languages of an earlier one.
+    void unreadableFileIsReported()
+    {
+        TLanguageDispatcher dispatcher;
+        dispatcher.LoadFromText(QStringLiteral("[Languages]\nEnglish\nDeutsch\n"));
+        QCOMPARE(dispatcher.NumOfLanguages(), 2);
+        dispatcher.FileName = QDir::temp().filePath(QStringLiteral("missing/localization.sib"));
+        QString error;
+        QVERIFY(!dispatcher.LoadFromFile(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(dispatcher.LangNames(), QStringList{"English"});
+    }
 };
 
 TESSALY_TEST(tst_Localization)
